The round-trip benchmark only ever sends a tiny argument holding a counter, so it cannot show how the bridge compares with the engine's own message handler once calls carry real data. Let whoever runs it give, as an optional second argument, a comma-separated list of payload sizes in bytes, such as 0,1024,65536. Each size should get its own figures for both sides and for the native end, unmixed with other sizes. A malformed list or an oversized value should stop the run with a usage message. Without the second argument, the measurement and the printed report should stay as they are.

The page sends the same kind of message in every call: `ours` passes `{i}` to `ClientBridge.call`, and `theirs` passes `{i}` to the engine's `postMessage`. For `i` equal to 5, the JSON text is `{"i":5}`, which is 7 characters. The benchmark therefore measures the fixed cost of a round trip and says nothing about the cost per byte.

That gap matters because the two sides probably scale differently. The bridge carries parameters and results as JSON text, while the engine's handler receives a script value and serialises it in its own way. A ratio measured on 7 characters does not tell a maintainer what to expect when a page passes a document of 64 KiB.

I want the size to be a run-time argument and not a constant, because the interesting question is the trend over several sizes. `main` already reads the call count from `argv[1]`, so a second positional argument fits the existing interface. A comma-separated list lets a single run cover the small call and the large ones on the same machine, in the same page, which is the comparison this benchmark is built around.

In the page, a variable `pad` holds the padding and a helper `argument` builds what both sides send. With `pad` empty it returns `{i}`, exactly the present message. I don't want to send `{i, pad: ''}` in that case, because it would change the default measurement. With a payload of 1024 and `i` equal to 5, the JSON text becomes 7 characters, plus 9 for the `pad` key and its punctuation, plus 1024 of padding: 1040 in total.

The padding is the letter `x` repeated. It takes one byte in UTF-8 and needs no escaping in JSON, so the requested size is the number of padding bytes in the JSON text. The string is built once at the start of `bench`, before any sample, so creating it is not charged to either side.

The check in `run` has to grow with the message. Today it only compares `v.i` with `i`, so an answer that lost or shortened its padding would pass and make one side look faster than it is. I compare the returned `pad` as well, treating a missing one as the empty string so that the call without payload still passes. The comparison comes after `into.push`, so its cost does not enter the round-trip sample.

Running `bench` several times in one page exposes state that was harmless with a single run. The lists in `sent` live at page level and only ever grow. With the default of 10000 calls, the second size would compute `ours_sent` over 20000 entries, half of them from the previous size. `bench` therefore starts by giving both sides new lists. The round-trip lists `a` and `b` are already local to `bench` and need nothing.

The native end has the same problem. `NativeEndTimes` collects one entry per Echo call, warm-up included, which makes 10300 entries per size by default. After three sizes the percentiles would describe 30900 mixed entries. I reset the object by assigning a fresh value to it in place, because the signal handler and the Echo function both hold its address. Resetting before the page starts is safe, since the previous size has finished: the page awaits each answer before its next call, and a failed size ends the whole run.

The measuring and printing code currently sits inside the lambda given to `RunOnUiThread`. Wrapping it in a loop there would work, but its early returns would then carry two meanings, and the lambda would become hard to follow. I prefer a function, `MeasurePayload`, that handles one size and answers whether it produced figures. The lambda keeps only the loop, and `rc` becomes 0 after every requested size has succeeded. If the second of three sizes times out, the first report has already been printed, the third is not attempted and the exit code stays 1.

The goal needs a decision. A ratio of 0.80 and a bridge p99 below 1 ms are targets for the small call, and a fixed limit of 1 ms would say little about a message of 1 MiB. I therefore print the goal text and the verdict only for a payload of 0. Larger sizes still get the mean and p99 ratios, which are the figures a reader would compare across sizes.

For the default run the output has to stay as it is, so the extra `payload:` line appears only for sizes above 0. It is printed before the calls begin, so if a size above 0 fails, the last heading on standard output shows which one it was. The error text on stderr stays unchanged.

Parsing should be strict. `atoi` suits the call count because the minimum of 1000 catches bad text, but a payload of 0 is a legitimate size, so a typing error must not turn into it. With `std::from_chars`, "0,1024,65536" gives three sizes, while "64k" stops at the `k` and "1024," finds no number after the comma. Both of those give an empty list, which leads to the usage message and exit code 1 before the server starts. At present a second argument has no effect, so anyone who passes stray text there will notice the difference.

I also want an upper limit. The wait of 600000 ms applies to each `CallAsync`, so each size gets ten minutes. A default run makes 20600 calls per size over both sides, which leaves about 29 ms per call. A limit of 1 MiB probably fits within that on ordinary machines, and a run that does not fit still ends with the existing "timeout" report. Whether the bridge or the engine has a message size limit of its own below 1 MiB still has to be checked by running the largest size.

There is no unit test around a benchmark like this, so checking it means running it. A run without the second argument should print the same lines as today, including the goal verdict. A run with "0,1024" should print two reports, the second one headed by its payload and without a verdict. Running "1024" alone and then "0,1024" should give similar figures for 1024, which would show that nothing leaks from one size into the next. Malformed text such as "1024,," or a negative size should print the usage message.

@@ -1,13 +1,17 @@
 // Round trip page -> native function -> page callback through the bridge, against the engine's own script message
 // handler with reply, in the same page and run. The page is served cross-origin isolated, so performance.now() has
 // microsecond resolution. Run under a display: tests/support/with-x build/bench/bridge/bench_bridge_roundtrip
+// Optional arguments: [calls] [payloads]. `payloads` is a list of sizes in bytes such as 0,1024,65536; each size is
+// measured on its own, with that much padding in every call and answer. Without it only the small call is measured.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/thread_manager.h"
@@ -23,8 +27,8 @@
 // for throughput. Each side first makes 300 warm-up calls whose samples go into throwaway arrays,
 // then the two take turns in blocks. `ours` and `theirs` write their send time through the shared
 // `into_sent`, which `run` must point at the right array before its first call. An answer that
-// doesn't carry the same `i` back throws and ends the run, so both native handlers have to echo
-// their argument.
+// doesn't carry the same `i` and padding back throws and ends the run, so both native handlers have
+// to echo their argument. `bench` may be called again with another payload size once it has finished.
 constexpr char kPage[] = R"(<!doctype html><html><body><script>
 function stats(samples) {
   const sorted = samples.slice().sort((a, b) => a - b);
@@ -35,14 +39,17 @@
 // handed to the engine), kept per side.
 const sent = {ours: [], theirs: []};
 let into_sent = null;
+// The padding of every call, set by bench. Without any, the argument is the bare counter.
+let pad = '';
+const argument = i => pad ? {i, pad} : {i};
 const ours = i => new Promise(r => {
   const t = performance.now();
-  ClientBridge.call('Echo', {i}, (e, v) => r(v));
+  ClientBridge.call('Echo', argument(i), (e, v) => r(v));
   into_sent.push(performance.now() - t);
 });
 const theirs = i => {
   const t = performance.now();
-  const p = window.webkit.messageHandlers.echo.postMessage({i});
+  const p = window.webkit.messageHandlers.echo.postMessage(argument(i));
   into_sent.push(performance.now() - t);
   return p;
 };
@@ -52,10 +59,15 @@
     const t0 = performance.now();
     const v = await call(i);
     into.push(performance.now() - t0);
-    if (!v || v.i !== i) throw new Error('wrong answer at ' + i);
-  }
-}
-async function bench(total, block) {
+    if (!v || v.i !== i || (v.pad || '') !== pad) throw new Error('wrong answer at ' + i);
+  }
+}
+async function bench(total, block, payload) {
+  // One byte per character in UTF-8, and nothing for JSON to escape.
+  pad = 'x'.repeat(payload);
+  // Drops what an earlier payload size left.
+  sent.ours = [];
+  sent.theirs = [];
   await run(ours, 300, [], []);
   await run(theirs, 300, [], []);
   const a = [], b = [];
@@ -82,8 +94,9 @@
   // One slot is enough because the page never has two bridge calls open: each arrival is read by
   // its own Echo call before the next message overwrites it.
   gint64 arrived = 0;
-  // Both lists hold microseconds, one entry per Echo call, with the page's warm-up included: a
-  // default run gives 300 + 10000 = 10300 entries, while the page's own figures cover 10000.
+  // Both lists hold microseconds, one entry per Echo call of the payload size being measured, with
+  // the page's warm-up included: by default each size gives 300 + 10000 = 10300 entries, while the
+  // page's own figures cover 10000.
   std::vector<double> to_function;
   std::vector<double> to_reply_sent;
 };
@@ -109,6 +122,74 @@
   return text;
 }
 
+// The largest payload size taken, in bytes. Every size has to finish within the wait in MeasurePayload.
+constexpr int kMaxPayload = 1 << 20;
+
+// Reads payload sizes separated by commas. Empty when the text is anything else or a size is out of range: 0 is a
+// real size here, so a typing error must not turn into it.
+std::vector<int> ParsePayloads(const std::string& text) {
+  std::vector<int> payloads;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int payload = 0;
+    const auto [next, error] = std::from_chars(at, end, payload);
+    if (error != std::errc() || payload < 0 || payload > kMaxPayload) return {};
+    payloads.push_back(payload);
+    if (next == end) return payloads;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Runs the page's bench for one payload size and prints its figures. False when it gave none.
+bool MeasurePayload(qvtest::WebViewHarness& harness, int total, int payload, NativeEndTimes& times) {
+  // Reset in place, as the signal handler and the Echo function hold the address of this object.
+  times = NativeEndTimes();
+  if (payload > 0) std::printf("payload: %d bytes each way\n", payload);
+  // With the default total of 10000 and blocks of 1000, each side gets ten blocks.
+  std::string result = harness.CallAsync(
+      "return bench(" + std::to_string(total) + ", 1000, " + std::to_string(payload) + ");", 600000);
+  // Failures come back in the same string as results, so they are sorted out before it is parsed
+  // as JSON.
+  if (result.rfind("exception", 0) == 0 || result == "timeout") {
+    std::fprintf(stderr, "%s\n", result.c_str());
+    return false;
+  }
+  // This context serves only to parse the result; it is separate from the page's.
+  auto parsed = base::GObjectPtr<JSCContext>::Adopt(jsc_context_new());
+  auto value = base::GObjectPtr<JSCValue>::Adopt(jsc_value_new_from_json(parsed.get(), result.c_str()));
+  if (!value || !jsc_value_is_object(value.get())) return false;
+  // Looks up two levels, so `number("ours", "p99")` reads `ours.p99`. The values come from
+  // performance.now() and are already in milliseconds.
+  auto number = [&](const char* side, const char* key) {
+    auto s = base::GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(value.get(), side));
+    auto v = base::GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(s.get(), key));
+    return jsc_value_to_double(v.get());
+  };
+  auto isolated = base::GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(value.get(), "isolated"));
+  double ours_mean = number("ours", "mean"), ours_p99 = number("ours", "p99");
+  double theirs_mean = number("theirs", "mean"), theirs_p99 = number("theirs", "p99");
+  std::printf("calls: %d each, cross-origin isolated: %s\n", total, jsc_value_to_boolean(isolated.get()) ? "yes" : "no");
+  std::printf("bridge (ClientBridge.call):          mean %.4f ms  p50 %.4f ms  p99 %.4f ms\n", ours_mean,
+              number("ours", "p50"), ours_p99);
+  std::printf("engine (message handler with reply): mean %.4f ms  p50 %.4f ms  p99 %.4f ms\n", theirs_mean,
+              number("theirs", "p50"), theirs_p99);
+  std::printf("ratio bridge/engine: mean %.2fx  p99 %.2fx%s\n", ours_mean / theirs_mean, ours_p99 / theirs_p99,
+              payload == 0 ? "  (goal: mean <= 0.80x, bridge p99 < 1 ms)" : "");
+  std::printf("page end, call until it returns: bridge p50 %.4f ms  p99 %.4f ms; engine p50 %.4f ms  p99 %.4f ms\n",
+              number("ours_sent", "p50"), number("ours_sent", "p99"), number("theirs_sent", "p50"),
+              number("theirs_sent", "p99"));
+  std::printf("native end, arrival to native function: %s\n", Percentiles(times.to_function).c_str());
+  std::printf("native end, native function to reply sent: %s\n", Percentiles(times.to_reply_sent).c_str());
+  // The goal is set for the small call, so larger payloads are not judged. The mean is judged
+  // against the engine in the same run, the p99 against a fixed limit. With an engine mean of
+  // 0.25 ms the bridge may take 0.20 ms, so 0.18 ms with a p99 of 0.9 ms meets the goal. Missing
+  // it doesn't change the exit code.
+  if (payload == 0) std::printf("goal met: %s\n", ours_mean <= 0.8 * theirs_mean && ours_p99 < 1.0 ? "yes" : "no");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +198,12 @@
   // Also covers text that isn't a number, which atoi turns into 0. The minimum equals the block
   // size passed to `bench` below, so at least one full block runs per side.
   if (total < 1000) total = 1000;
+  const std::vector<int> payloads = argc > 2 ? ParsePayloads(argv[2]) : std::vector<int>{0};
+  if (payloads.empty()) {
+    std::fprintf(stderr, "usage: %s [calls] [payloads: bytes from 0 to %d, separated by commas]\n", argv[0],
+                 kMaxPayload);
+    return 1;
+  }
   // Stays 1 on every early return below and becomes 0 only once the results are printed.
   int rc = 1;
   qvtest::HttpsServer server;
@@ -159,44 +246,10 @@
       std::fprintf(stderr, "load failed\n");
       return;
     }
-    // With the default total of 10000 and blocks of 1000, each side gets ten blocks.
-    std::string result = harness.CallAsync("return bench(" + std::to_string(total) + ", 1000);", 600000);
-    // Failures come back in the same string as results, so they are sorted out before it is parsed
-    // as JSON.
-    if (result.rfind("exception", 0) == 0 || result == "timeout") {
-      std::fprintf(stderr, "%s\n", result.c_str());
-      return;
+    // Stops at the first size without figures, so a call still open can't reach into the next one.
+    for (int payload : payloads) {
+      if (!MeasurePayload(harness, total, payload, times)) return;
     }
-    // This context serves only to parse the result; it is separate from the page's.
-    auto parsed = base::GObjectPtr<JSCContext>::Adopt(jsc_context_new());
-    auto value = base::GObjectPtr<JSCValue>::Adopt(jsc_value_new_from_json(parsed.get(), result.c_str()));
-    if (!value || !jsc_value_is_object(value.get())) return;
-    // Looks up two levels, so `number("ours", "p99")` reads `ours.p99`. The values come from
-    // performance.now() and are already in milliseconds.
-    auto number = [&](const char* side, const char* key) {
-      auto s = base::GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(value.get(), side));
-      auto v = base::GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(s.get(), key));
-      return jsc_value_to_double(v.get());
-    };
-    auto isolated = base::GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(value.get(), "isolated"));
-    double ours_mean = number("ours", "mean"), ours_p99 = number("ours", "p99");
-    double theirs_mean = number("theirs", "mean"), theirs_p99 = number("theirs", "p99");
-    std::printf("calls: %d each, cross-origin isolated: %s\n", total, jsc_value_to_boolean(isolated.get()) ? "yes" : "no");
-    std::printf("bridge (ClientBridge.call):          mean %.4f ms  p50 %.4f ms  p99 %.4f ms\n", ours_mean,
-                number("ours", "p50"), ours_p99);
-    std::printf("engine (message handler with reply): mean %.4f ms  p50 %.4f ms  p99 %.4f ms\n", theirs_mean,
-                number("theirs", "p50"), theirs_p99);
-    std::printf("ratio bridge/engine: mean %.2fx  p99 %.2fx  (goal: mean <= 0.80x, bridge p99 < 1 ms)\n",
-                ours_mean / theirs_mean, ours_p99 / theirs_p99);
-    std::printf("page end, call until it returns: bridge p50 %.4f ms  p99 %.4f ms; engine p50 %.4f ms  p99 %.4f ms\n",
-                number("ours_sent", "p50"), number("ours_sent", "p99"), number("theirs_sent", "p50"),
-                number("theirs_sent", "p99"));
-    std::printf("native end, arrival to native function: %s\n", Percentiles(times.to_function).c_str());
-    std::printf("native end, native function to reply sent: %s\n", Percentiles(times.to_reply_sent).c_str());
-    // The mean is judged against the engine in the same run, the p99 against a fixed limit. With
-    // an engine mean of 0.25 ms the bridge may take 0.20 ms, so 0.18 ms with a p99 of 0.9 ms meets
-    // the goal. Missing it doesn't change the exit code.
-    std::printf("goal met: %s\n", ours_mean <= 0.8 * theirs_mean && ours_p99 < 1.0 ? "yes" : "no");
     rc = 0;
   });
   return rc;
